The rule for which neighbouring elements join a common run is written out four times in `longest`, and the counting of characters in `Cruncher` spells out its ASCII and non-ASCII lookup in both the constructor and `commonCharacters`. A change to either rule has to be repeated in matching places, and a missed copy would quietly shift similarity scores and the way mod lists line up. State the join rule and the character lookup once each. Rows, cells and similarity values must stay exactly as they are, and the comparison should not get noticeably slower.

The two pieces of logic I want to tidy sit next to each other in the similarity calculation. `longest` finds a run through the index and then widens it at both ends. `Cruncher` counts the characters of one right-hand line, so that `commonCharacters` can tell how many of them another line shares. Both work correctly today. The trouble is that each states its central rule more than once, and the copies have to agree for the scores to be right.

In `longest`, the widening takes four `while` loops. Two move the start of the run to the left and two move its end to the right. Within each pair, the loops differ by a single `!` in front of `isJunk`. The bounds checks, the comparison of `a` with `b` and the index arithmetic are all repeated. A reader has to compare the loops term by term to find out that the negation is the only difference.

The order of those loops does matter. Elements that are not junk join first on both sides, and junk joins only afterwards. I can keep that order with a loop over `{false, true}`, whose body widens to the left and then to the right. The first pass accepts elements for which `isJunk` is false, and the second accepts those for which it is true. That gives the same sequence as today: non-junk left, non-junk right, junk left, junk right.

The test for a single neighbour becomes a small lambda, `joins`, which takes a position in `a` and one in `b`. It requires `isJunk` of the element of `b` to equal the `junk` value of the current pass, and the two elements to be equal. The bounds checks stay in the `while` conditions in front of it, so short-circuit evaluation still prevents any read outside the window. To the left, `joins` receives the positions just before the run, and to the right it receives those just after it.

The comment above the loops warns that the four can't be merged. That warning is still half right, because a single pass ignoring junk altogether would give different bounds. What can't be merged is the two passes, and not the four loops as such, so I reword the sentence to say that. Leaving it as it stands would make the comment contradict the code below it.

Take `a` and `b` both equal to "x y", with the blank counted as junk. The index gives a run of size 1 starting at 0 in both, since the later "y" only ties with it and the comparison is strictly greater. Today the second loop stops at the blank, the fourth loop takes it, and then stops at "y" because "y" is not junk. The result is start 0, start 0, size 2.

With the two passes, the same input goes the same way. The pass with `junk` false adds nothing, because the next element of `b` is a blank. The pass with `junk` true adds the blank and then refuses "y". The result is again 0, 0 and 2. A pass that ignored junk would have swallowed "y" as well and returned size 3, which shows why the distinction has to survive. The text after the run is then left for a later search, as it is now.

The three variables `besti`, `bestj` and `bestsize` only exist to be packed into a `Match` at the end. I hold them in one `Match` called `best` from the start. Its initial value is `alo`, `blo` and 0, so the case in which the index finds nothing still begins at the lower corner of the window and can still widen to the right from there. The strictly greater test becomes a comparison with `best.size`, so the earliest of equally long runs still wins, as the comment there promises.

I considered moving the widening into its own member function. It would need `a`, all four window bounds, the junk flag and the run, which makes seven arguments and two calls that are nearly identical. The loop stays inside `longest`, where the bounds are already in scope. The result is shorter, and the order of the passes can be read directly from the loop header.

The counting has the same kind of duplication. The constructor checks whether a character is below the size of `ascii_`, and otherwise searches `other_` with `std::find_if`. `commonCharacters` repeats that split and that search on its copies, `avail` and `other`. Only the final action differs: one side counts up or appends, and the other uses a count up. The two containers also always travel together, since they are declared, filled and copied as a pair.

I put both containers into a class named `CharCounts`, with `add` and `take` on top of one private `find`. `find` returns a pointer to the count. For a character beyond ASCII that was never added, it returns null. `add` turns that null into a new entry, while `take` turns it into false. A lookup that created missing entries would look simpler, but it would append to the copy for each unknown character of `x` and lengthen every later search, so I avoid it.

For `x` "aab" and `y` "abb", the counts for `y` are one a and two b. Today the first a succeeds, the second finds 0 and fails, and the b succeeds, which gives 2. `take` makes the same post-decrement comparison and also gives 2. For `x` "éé" and `y` "é", the list holds one entry with count 1. The first `take` returns true and the second returns false, so the answer is 1 both before and after. A count that drops below zero does no harm, because the comparison only asks whether it is above zero.

Copying still happens once per call of `commonCharacters`, because each character of `x` has to use up one from `y` without disturbing the stored counts. The comment about copies therefore remains true. The array is now zeroed by its member initializer, which replaces the explicit `fill(0)`. The amount of work is the same as before: one array and one list are copied, and the list is searched only for characters outside ASCII. `<algorithm>` and `<array>` already serve this code, so no include has to change.

No caller should notice anything, since `sideBySide` and `lineSimilarity` keep their signatures and results. The existing expectations are a good guard: "mod.alpha" against "mod.alpho" has to stay at 16/18, and " a" against "a " at 0.5. If I add a test, I would pin "x y" against itself at 1.0, which passes through the junk pass. I would also compare lists whose lines repeat an accented letter, so that the non-ASCII branch of the counting takes part in choosing a pair.

@@ -93,7 +93,7 @@
 
   // Of the longest runs, the one starting first in a, then first in b.
   Match longest(const Seq& a, int alo, int ahi, int blo, int bhi) {
-    int besti = alo, bestj = blo, bestsize = 0;
+    Match best{alo, blo, 0};
     touched_.clear();
     for (int i = alo; i < ahi; ++i) {
       newTouched_.clear();
@@ -108,11 +108,7 @@
           newTouched_.push_back(j + 1);
           // Strictly greater keeps the earliest run among equally long ones, since i and j both
           // rise.
-          if (k > bestsize) {
-            besti = i - k + 1;
-            bestj = j - k + 1;
-            bestsize = k;
-          }
+          if (k > best.size) best = {i - k + 1, j - k + 1, k};
         }
       }
       // Only the slots written for the previous element are cleared, so a step costs as much as
@@ -123,30 +119,22 @@
     }
     for (const int t : touched_) len_[size_t(t)] = 0;
 
-    const Seq& b = b_;
     // Popular elements, absent from the index, join first on both sides, and junk joins only after
-    // that. The order decides the run's bounds, so the four loops can't be merged.
-    while (besti > alo && bestj > blo && !isJunk(b[size_t(bestj) - 1]) &&
-           a[size_t(besti) - 1] == b[size_t(bestj) - 1]) {
-      --besti;
-      --bestj;
-      ++bestsize;
-    }
-    while (besti + bestsize < ahi && bestj + bestsize < bhi &&
-           !isJunk(b[size_t(bestj + bestsize)]) &&
-           a[size_t(besti + bestsize)] == b[size_t(bestj + bestsize)])
-      ++bestsize;
-    while (besti > alo && bestj > blo && isJunk(b[size_t(bestj) - 1]) &&
-           a[size_t(besti) - 1] == b[size_t(bestj) - 1]) {
-      --besti;
-      --bestj;
-      ++bestsize;
-    }
-    while (besti + bestsize < ahi && bestj + bestsize < bhi &&
-           isJunk(b[size_t(bestj + bestsize)]) &&
-           a[size_t(besti + bestsize)] == b[size_t(bestj + bestsize)])
-      ++bestsize;
-    return {besti, bestj, bestsize};
+    // that. The order decides the run's bounds, so the two passes can't be merged.
+    for (const bool junk : {false, true}) {
+      const auto joins = [&](int i, int j) {
+        return isJunk(b_[size_t(j)]) == junk && a[size_t(i)] == b_[size_t(j)];
+      };
+      while (best.a > alo && best.b > blo && joins(best.a - 1, best.b - 1)) {
+        --best.a;
+        --best.b;
+        ++best.size;
+      }
+      while (best.a + best.size < ahi && best.b + best.size < bhi &&
+             joins(best.a + best.size, best.b + best.size))
+        ++best.size;
+    }
+    return best;
   }
 
   const Seq& b_;
@@ -159,22 +147,41 @@
   return length ? 2.0 * matches / double(length) : 1.0;
 }
 
+// How many of each character are left to use: ASCII counted in an array, the rest in a list
+// searched from the front.
+class CharCounts {
+ public:
+  void add(uint32_t c) {
+    if (int* count = find(c))
+      ++*count;
+    else
+      other_.emplace_back(c, 1);
+  }
+
+  // Uses up one `c`, or returns false when none is left.
+  bool take(uint32_t c) {
+    int* count = find(c);
+    return count && (*count)-- > 0;
+  }
+
+ private:
+  // The count of `c`, or null for a character beyond ASCII that was never added.
+  int* find(uint32_t c) {
+    if (c < ascii_.size()) return &ascii_[c];
+    const auto it =
+        std::find_if(other_.begin(), other_.end(), [c](const auto& e) { return e.first == c; });
+    return it == other_.end() ? nullptr : &it->second;
+  }
+
+  std::array<int, 128> ascii_{};
+  std::vector<std::pair<uint32_t, int>> other_;
+};
+
 // One line of the right side, with what its similarity to many left lines needs.
 class Cruncher {
  public:
   explicit Cruncher(const Seq& y) : y_(y), matcher_(y, true) {
-    ascii_.fill(0);
-    for (const uint32_t c : y) {
-      if (c < ascii_.size()) {
-        ++ascii_[c];
-        continue;
-      }
-      auto it = std::find_if(other_.begin(), other_.end(), [c](auto& e) { return e.first == c; });
-      if (it == other_.end())
-        other_.emplace_back(c, 1);
-      else
-        ++it->second;
-    }
+    for (const uint32_t c : y) counts_.add(c);
   }
 
   // The first test that passes `floor` is the exact score; the two before it are
@@ -193,24 +200,17 @@
   int commonCharacters(const Seq& x) const {
     // Copies, because each character of x uses up one from y. For x "aab" and y "abb" one a and
     // one b count, giving 2.
-    std::array<int, 128> avail = ascii_;
-    std::vector<std::pair<uint32_t, int>> other = other_;
+    CharCounts avail = counts_;
     int matches = 0;
     for (const uint32_t c : x) {
-      if (c < avail.size()) {
-        if (avail[c]-- > 0) ++matches;
-        continue;
-      }
-      auto it = std::find_if(other.begin(), other.end(), [c](auto& e) { return e.first == c; });
-      if (it != other.end() && it->second-- > 0) ++matches;
+      if (avail.take(c)) ++matches;
     }
     return matches;
   }
 
   const Seq& y_;
   Matcher matcher_;
-  std::array<int, 128> ascii_;
-  std::vector<std::pair<uint32_t, int>> other_;
+  CharCounts counts_;
 };
 
 Seq codePoints(const QString& text) {
